When a polygon is cut along the tile grid, a cell that it touches only at a corner or along an edge can still receive a zero-area piece, and so a tile is made for nothing. Corners lying on a grid edge are also repeated in the pieces, and a new corner on a cut can round to slightly beside that edge.

Give pieces to just the cells that the polygon's picture really enters, without repeated corners, and put new corners exactly on the cut. A long diagonal polygon should not be tested against every cell of its bounding box. Cell order and interpolated values, rounding aside, should stay.

The cutting has two layers. `T2DSeparator::Clip` keeps the part of a polygon between `lo` and `hi` by running the lambda `half` twice, once per half-plane. `TMultiTile::AddPolygon` computes the polygon's box in `u` and `v`, calls `Clip` on the whole polygon for each column in that box, and then calls `Clip` on each column piece for each row in the same box. Any non-empty result is fanned into triangles and handed to a tile.

The first defect sits in `half`. It treats a signed distance of 0 as inside, and it adds a crossing point whenever `(da >= 0) != (db >= 0)`. A corner exactly on the edge whose neighbour lies outside therefore counts as a side change. The corner is pushed as itself, and then `mix` is called with `t` equal to 0, which yields the same corner again. On the way in, `t` is 1 and the corner is produced once before it is pushed. The comment says such a corner is kept once, but that holds only when both neighbours are inside.

That duplication defeats the check for fewer than three corners. A polygon that meets a cell at a single point can come out as three copies of that point, which passes the check as if it were a triangle.

The second defect is in `AddPolygon`. The row range comes from `v0` and `v1` of the whole polygon, not of the column piece. A column piece is therefore tested against rows that it never enters, and the duplicated corners turn some of those tests into pieces. The tile of such a cell is made on first use, so the cost is probably more than one degenerate triangle: in the renderer a tile likely carries a texture.

A concrete input shows both. I take column and row edges {0, 256, 512} and a triangle whose picture corners are (0, 0), (512, 0) and (512, 512). Today column 0 gives (0, 0), (256, 0), (256, 256). Row 1 is visited because `v1` is 512. Clipping to `v >= 256` produces (256, 256) three times: once as a crossing with `t` = 1, once as the corner, and once as a crossing with `t` = 0. The cell at column 0, row 1 gets a zero-area triangle, and all four cells end up with a tile.

With the new lines, the piece of column 0 has its own `v` range of 0 to 256. The first edge above 0 is 256, which is not below 256, so the piece goes whole to row 0 and the walk ends. Column 1 is cut at 256 into (256, 0), (512, 0), (512, 256), (256, 256) and (512, 256), (512, 512), (256, 256). Three cells get pieces. The first of these two pieces has five corners today, with (256, 256) twice, so its fan contains one empty triangle that also disappears.

The third weakness is precision. A crossing's coordinate along the cut is computed as `a.u + (b.u - a.u) * t`, which can round to a neighbour of the edge. The contract of a tile's `AddTriangles` says that all vertices lie inside the tile's cell, so the coordinate that was cut should be the edge value itself. I assign it after the interpolation and leave the other fields to `mix`.

I could change the crossing test in `half` and narrow the row range, and that would cure the worst of it. However, every column would still start again from the full polygon, and the two sides of one cut would still be computed in separate passes. Cutting once and keeping both parts is simpler to reason about: `SplitAt` walks the corners a single time, gives a corner on the cut to both parts, and pushes the same crossing point into both. Neighbouring pieces then share identical corners on that cut.

On top of it, `ForEachBand` does the walk for one direction. It measures the polygon, finds the first edge strictly above the low end, and cuts at each edge that lies strictly below the high end. Each cut separates one cell's share and leaves the rest for the next step. `AddPolygon` becomes this walk over the columns with the same walk over the rows inside it. A diagonal strip then visits the rows that each column piece spans, where today every column runs through the full row range of the strip.

Taking the direction as a pointer to member, `&TEffVertex::u` or `&TEffVertex::v`, lets the same parameter read the coordinate and write the exact edge value. `Clip` keeps its signature with `along_u`, because it is declared for others to call, and picks the member from that flag. It is built on `SplitAt` too, so there is one cutting rule and not two. Its checks for fewer than three corners stay, and they now catch a polygon that only touches the range with a corner or a single side.

The ends of the grid need care. If the polygon starts before the first edge, the walk begins at index 0, and the part below that edge is thrown away because it belongs to no cell. If the polygon ends at or before the first edge, the index stays 0 and nothing is emitted. If it reaches past the last edge, the index runs to `edges.size()` and the remainder is dropped. A polygon inside one cell needs no cut at all and is passed on without being copied.

A polygon that is flat in the picture is subtler, since it may still have area on the frame. Today a constant `u` of 300 is kept in cell 1, while a constant `u` of exactly 256 gets nothing, because the loop requires `cols[c] < u1`. I do not want to alter that here, so the final emit also requires `edges[k - 1] < hi`, which gives the same answer in both cases.

There is one aliasing trap. `rest` is a view, and after the first cut it looks into `held`. `SplitAt` clears its outputs before it reads, so it must not write into the vector being read. Writing into `next` and swapping afterwards keeps source and destination apart. The comment on `SplitAt` states the rule.

Tests should pin the triangle above: three tiles and not four, no triangle with two equal corners, and coordinates equal to 256 exactly on the cuts. A polygon with a slanted side whose crossing is not a round fraction should check the exact coordinate as well. Others should cover a polygon ending exactly on an edge, one hanging over each side of the grid, and the flat cases at 300 and 256. The existing tile count tests ask for one tile on a whole grid and more than four on a fine one; the latter should hold as long as the drawn picture really enters more than four cells, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Cuts a filter's convex polygons into cell-sized pieces and feeds them to lazily created tiles.
- * TMultiTile::AddPolygon finds the cells the polygon's picture box reaches and clips it first to
- * each column, then each row, with T2DSeparator. It fans each piece into triangles for
+ * TMultiTile::AddPolygon walks the polygon along the columns and each column's piece along the rows.
+ * ForEachBand cuts off one cell's share at a time and goes on with the rest, so a cell that the
+ * polygon's picture only touches gets no piece. AddPolygon fans each piece into triangles for
  * TEffController::Tile. Tile creates a cell's tile on first use and calls its Begin once until
  * EndTiles ends every begun tile. SetGrid ends the begun tiles before it drops them, so no pointer
  * in begun_ outlives its tile.
@@ -13,38 +14,75 @@
 
 namespace kv {
 
-std::vector<TEffVertex> T2DSeparator::Clip(std::span<const TEffVertex> polygon, bool along_u, double lo,
-                                           double hi) {
-    auto coord = [along_u](const TEffVertex& p) { return along_u ? p.u : p.v; };
+namespace {
+
+// Cuts a convex polygon at coord == edge into the part below and the part above. Both parts get the
+// corners that lie on the cut. Neither output may hold the polygon itself.
+void SplitAt(std::span<const TEffVertex> polygon, double TEffVertex::*coord, double edge,
+             std::vector<TEffVertex>& below, std::vector<TEffVertex>& above) {
     // Interpolates every field, including the picture place and alpha, so a cut edge keeps its
     // texture and opacity gradient.
     auto mix = [](const TEffVertex& a, const TEffVertex& b, double t) {
         return TEffVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                           a.v + (b.v - a.v) * t, a.alpha + (b.alpha - a.alpha) * t};
     };
-    // One half-plane at a time: coord >= lo, then coord <= hi.
-    auto half = [&](std::span<const TEffVertex> in, double edge, bool keep_above) {
-        std::vector<TEffVertex> out;
-        const size_t n = in.size();
-        out.reserve(n + 2);
-        for (size_t i = 0; i < n; ++i) {
-            const TEffVertex& a = in[i];
-            const TEffVertex& b = in[(i + 1) % n];
-            // The signed distance inside the half-plane; 0 counts as inside, so a corner exactly
-            // on the edge is kept once and never split.
-            const double da = keep_above ? coord(a) - edge : edge - coord(a);
-            const double db = keep_above ? coord(b) - edge : edge - coord(b);
-            if (da >= 0) out.push_back(a);
-            // Adds the crossing point when the edge changes side. Example: lo = 100, a.u = 90 (da
-            // = -10), b.u = 130 (db = 30) gives t = -10 / -40 = 0.25, so u lands at 100.
-            if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
+    below.clear();
+    above.clear();
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TEffVertex& a = polygon[i];
+        const TEffVertex& b = polygon[(i + 1) % n];
+        const double da = a.*coord - edge;
+        const double db = b.*coord - edge;
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        // Only a side with its ends strictly on opposite sides has a crossing point, so a corner on
+        // the cut is never repeated. Example: edge = 100, a.u = 90 (da = -10), b.u = 130 (db = 30)
+        // gives t = -10 / -40 = 0.25.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            TEffVertex p = mix(a, b, da / (da - db));
+            // The interpolation may round to beside the cut.
+            p.*coord = edge;
+            below.push_back(p);
+            above.push_back(p);
         }
-        return out;
-    };
-    std::vector<TEffVertex> first = half(polygon, lo, true);
+    }
+}
+
+// Calls emit(cell, piece) in increasing order for each cell between two neighbouring edges that the
+// polygon enters. The piece is valid during the call only.
+template <typename TEmit>
+void ForEachBand(std::span<const TEffVertex> polygon, double TEffVertex::*coord,
+                 const std::vector<double>& edges, const TEmit& emit) {
+    double lo = polygon[0].*coord, hi = lo;
+    for (const TEffVertex& p : polygon) lo = std::min(lo, p.*coord), hi = std::max(hi, p.*coord);
+    // The first edge above lo ends the cell that holds lo. Example: edges {0, 256, 512} and lo = 300
+    // give k = 2, the end of cell 1.
+    size_t k = size_t(std::upper_bound(edges.begin(), edges.end(), lo) - edges.begin());
+    std::vector<TEffVertex> band, held, next;
+    std::span<const TEffVertex> rest = polygon;
+    for (; k < edges.size() && edges[k] < hi; ++k) {
+        SplitAt(rest, coord, edges[k], band, next);
+        // What lies before the first edge is outside the grid.
+        if (k > 0) emit(k - 1, band);
+        held.swap(next);
+        rest = held;
+    }
+    // The rest ends in cell k - 1 and needs no cut, unless it lies outside the grid. A polygon that
+    // is flat along coord and lies exactly on an edge enters no cell.
+    if (k > 0 && k < edges.size() && edges[k - 1] < hi) emit(k - 1, rest);
+}
+
+}  // namespace
+
+std::vector<TEffVertex> T2DSeparator::Clip(std::span<const TEffVertex> polygon, bool along_u, double lo,
+                                           double hi) {
+    double TEffVertex::*coord = along_u ? &TEffVertex::u : &TEffVertex::v;
+    std::vector<TEffVertex> first, second, outside;
+    SplitAt(polygon, coord, lo, outside, first);
     // Fewer than three corners means nothing of area is left, and the second cut is skipped.
     if (first.size() < 3) return {};
-    std::vector<TEffVertex> second = half(first, hi, false);
+    SplitAt(first, coord, hi, second, outside);
     if (second.size() < 3) return {};
     return second;
 }
@@ -60,31 +98,11 @@
     const std::vector<double>& cols = owner_.Columns();
     const std::vector<double>& rows = owner_.Rows();
     if (cols.size() < 2 || rows.size() < 2) return;
-    // The bounding box in picture coordinates (u, v), since the grid cuts the picture and not the
-    // frame.
-    double u0 = points[0].u, u1 = u0, v0 = points[0].v, v1 = v0;
-    for (int i = 1; i < count; ++i) {
-        u0 = std::min(u0, points[i].u), u1 = std::max(u1, points[i].u);
-        v0 = std::min(v0, points[i].v), v1 = std::max(v1, points[i].v);
-    }
-    // The cells the polygon's box reaches.
-    auto first_cell = [](const std::vector<double>& edges, double lo) {
-        auto it = std::upper_bound(edges.begin(), edges.end(), lo);
-        // upper_bound finds the first edge above lo, so the cell before it holds lo. Example:
-        // edges {0, 256, 512} and lo = 300 give cell 1. A lo left of the grid gives -1, which is
-        // raised to 0.
-        return std::max<ptrdiff_t>(0, (it - edges.begin()) - 1);
-    };
-    const ptrdiff_t nc = ptrdiff_t(cols.size()) - 1, nr = ptrdiff_t(rows.size()) - 1;
+    // The grid cuts the picture (u, v) and not the frame. Each column's piece is walked on its own,
+    // so it visits the rows that it enters and not the rows of the whole polygon.
     const std::span<const TEffVertex> polygon(points, size_t(count));
-    // Stops at the first cell that starts at or past the box's far side, so a box ending exactly
-    // on an edge does not visit the next cell.
-    for (ptrdiff_t c = first_cell(cols, u0); c < nc && cols[size_t(c)] < u1; ++c) {
-        std::vector<TEffVertex> column = T2DSeparator::Clip(polygon, true, cols[size_t(c)], cols[size_t(c) + 1]);
-        if (column.empty()) continue;
-        for (ptrdiff_t r = first_cell(rows, v0); r < nr && rows[size_t(r)] < v1; ++r) {
-            std::vector<TEffVertex> piece = T2DSeparator::Clip(column, false, rows[size_t(r)], rows[size_t(r) + 1]);
-            if (piece.empty()) continue;
+    ForEachBand(polygon, &TEffVertex::u, cols, [&](size_t c, std::span<const TEffVertex> column) {
+        ForEachBand(column, &TEffVertex::v, rows, [&](size_t r, std::span<const TEffVertex> piece) {
             // A convex piece as a fan about its first corner.
             triangles_.clear();
             for (size_t i = 1; i + 1 < piece.size(); ++i) {
@@ -93,8 +111,8 @@
                 triangles_.push_back(piece[i + 1]);
             }
             owner_.Tile(int(c), int(r)).AddTriangles(triangles_.data(), int(triangles_.size()));
-        }
-    }
+        });
+    });
 }
 
 void TMultiTile::End() {
